Handlers that call back into a database while it opens or closes are not handled properly. A BeforeConnect handler that opens the same database, directly or through a dataset, makes the event fire again; a handler that guards against this leaves an extra engine reference, which the next Close does not give back. Likewise, calling Close while a close is already disconnecting the datasets starts a second close inside the first.

BeforeConnect should fire once per open, and that open should hold one engine reference. A repeated Close should leave the work to the close under way, with Connected staying true until that close finishes.

The weakness lies in how DoOpen treats the code it calls out to. It tests engineDatabase_ once, at its first line, and then runs BeforeConnect, which is application code. Whatever that handler does to the database goes unnoticed, because nothing looks at engineDatabase_ again before DoOpen assigns a handle to it.

Consider a BeforeConnect handler that simply calls Open on its sender. engineDatabase_ is still null at that moment, so the inner DoOpen passes the first test and calls BeforeConnect again, which calls Open again. The recursion has no end except the stack. Opening a dataset of this database in the handler probably takes the same route, since a dataset opens its database when it needs it.

A careful author guards the handler with a flag of their own, and then the damage is quieter. The inner DoOpen finishes and stores a handle, so the engine database has a RefCount of 1. Control returns to the outer DoOpen, which goes on, opens the same directory again and overwrites engineDatabase_ with the same shared object, now at a RefCount of 2. Close gives one reference back, so the count stops at 1 and the directory stays open in the engine session. The borrowing path has the same fault, because it calls IncRef once in each of the two calls.

With the new lines, both handlers give the same result. The outer DoOpen calls BeforeConnect, and the inner one sees that an open of this database is already running, skips the event and opens with a RefCount of 1. When the handler returns, the outer call finds engineDatabase_ set and returns. The event has fired once, and one Close brings the count to 0.

Session activation is the second place where foreign code can run. SetActive(true) on the session may raise OnStartup or OnRemoteLogin, and a handler there could open the database as well. I therefore repeat the test of engineDatabase_ directly after that call. Whether the session itself copes with being used in the middle of its own start is its own concern and still has to be checked there; here I only make sure that a handle which has arrived in the meantime is not overwritten.

To recognise the inner call, DoOpen needs to know that it is already running for this object. A member flag beside closing_ would be the obvious form, but it means changing the class declaration, and I want this to stay inside the implementation. A thread_local list of the databases being opened serves as well, because a handler runs on the thread that called DoOpen. The list also copes with a handler that opens a different database, since each database has its own entry and the other one still gets its own BeforeConnect.

The entry must disappear however DoOpen ends, and DoOpen can leave by exception at several points: in the handler, at the missing-name check, in the binding of the session, or in the engine. A small scope class covers all of them. Only the outermost scope of a database adds the entry and takes it out, so an inner call that returns early does not make the outer one look finished. After a failed open the list is clean, and the next attempt raises BeforeConnect as usual.

I considered having the inner call return at once and leave the opening to the outer one. That would be simpler, but a handler that opens a dataset needs the database to be open when its call returns, and with that approach it would get a closed one. Letting the inner call do the opening honours the request, and the outer call then has nothing left to do. If the handler opens the database and closes it again, engineDatabase_ is null afterwards and the outer call opens normally.

With these tests between its steps, DoOpen reads better when the two long steps have names, so I move the search for a shared handle and the engine call into local functions. They use the public accessors of the session and the database, which return the same values that DoOpen reads from the members now. The conditions stay as they are: another component, HandleShared, open, same name. A remote engine session still opens by the remote name, and a local one still passes an empty name when the database name is a path.

Closing has the mirrored problem. While DoClose works through datasets_, engineDatabase_ is still set, so a Close called from a dataset's handler passes the first test and starts a second loop over the same list. The dataset now being disconnected may still be registered, in which case it is asked to disconnect again from within its own disconnecting. A handler that calls Close unconditionally can repeat this without end.

For this I use the flag that exists: SetConnected(false) does nothing while closing_ is set. The close under way ends with the database closed, which is what the caller asked for. The one visible difference is timing: inside the handler, Connected still answers true after the call, whereas today an inner close that completes leaves it false. SetKeepConnection(false) goes through Close, so its comment needs to say that it too leaves the work to a running close.

I put that test in SetConnected and not in DoClose on purpose. The session calls DoClose directly, probably when it is deactivated, and it then frees its engine session. If a dataset's handler deactivates the session, the inner DoClose must really finish before the engine session goes, so returning early there would leave datasets attached to something that no longer exists.

That direct route needs one correction of its own. Today the inner DoClose sets closing_ to false at its end, although the outer one is still disconnecting a dataset. Closing() then answers false, and a dataset handing the database back at that point no longer leaves the closing and freeing to the close. I remember on entry whether closing_ was already set, and only the outermost call clears it. After such an inner close the outer one reads a null engineDatabase_, which the engine's CloseDirectory leaves alone, as it does any database that is not in its list.

A test should use a BeforeConnect handler that calls Open without any guard, and expect one event, a RefCount of 1, and no directory left in the engine session after Close. A second should let the handler throw and check that the next Open raises the event again. For closing, a dataset stub whose Disconnect calls Close on the database should be disconnected once, see Closing() and Connected() true after that call, and find the database closed when the outer Close returns.

@@ -5,6 +5,8 @@
  * the session by name, checks the name and either borrows another shared database's engine handle
  * or opens its own; closing disconnects every registered dataset and then closes the handle. The
  * name, directory, remote-name and session writers refuse an open database except while loading.
+ * Handlers may call back: an open from a handler of a running open raises no second BeforeConnect
+ * and takes the only handle, and a Close during a running close leaves the work to that one.
  */
 #include "engine/components/molvex_database.h"
 
@@ -48,6 +50,52 @@
   return ShortString(std::string_view(text).substr(begin, end - begin));
 }
 
+// The databases whose DoOpen is running on this thread. Handlers run on the thread that opens, so
+// a DoOpen that finds its own database here was called from one of them.
+thread_local std::vector<const TMolvexDatabase*> openingDatabases;
+
+// Keeps a database in openingDatabases for a scope. Of nested scopes for one database only the
+// outermost adds the entry and takes it out again.
+class TOpeningScope {
+ public:
+  explicit TOpeningScope(const TMolvexDatabase* database)
+      : database_(database),
+        outermost_(std::find(openingDatabases.begin(), openingDatabases.end(), database) ==
+                   openingDatabases.end()) {
+    if (outermost_) openingDatabases.push_back(database_);
+  }
+  ~TOpeningScope() {
+    if (outermost_) std::erase(openingDatabases, database_);
+  }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const TMolvexDatabase* database_;
+  bool outermost_;
+};
+
+// The engine database that another open shared-handle database of the same name holds in the
+// session; null when there is none.
+TDataDirectory* FindSharedHandle(const TMolvexSession& session, const TMolvexDatabase& database) {
+  for (int index = 0; index < session.DatabaseCount(); ++index) {
+    const TMolvexDatabase* other = session.Databases(index);
+    if (other == &database || !other->HandleShared() || !other->Connected()) continue;
+    if (SameNameText(other->DatabaseName(), database.DatabaseName())) return other->EngineDatabase();
+  }
+  return nullptr;
+}
+
+// A remote engine session opens by the remote name; a local one gets the database name, or an
+// empty name when it is a path, together with the directory.
+TDataDirectory* OpenEngineDatabase(TDataSession& engine, const TMolvexDatabase& database) {
+  if (engine.Remote()) return engine.OpenDirectory(database.RemoteDatabase(), "", false);
+  const std::string& name = database.DatabaseName();
+  return engine.OpenDirectory(IsPathName(name) ? std::string() : name, database.Directory(), false);
+}
+
 }  // namespace
 
 TMolvexDatabase::TMolvexDatabase(TComponent* AOwner) : TComponent(AOwner) {
@@ -85,7 +133,9 @@
   }
   if (value) {
     DoOpen();
-  } else {
+  } else if (!closing_) {
+    // With closing_ set, a dataset's handler is asking for the close that is disconnecting it;
+    // that close finishes the work. The session calls DoClose itself and is not held up here.
     DoClose();
   }
 }
@@ -144,9 +194,16 @@
 
 void TMolvexDatabase::DoOpen() {
   if (engineDatabase_) return;
+  // BeforeConnect and the session's start run handlers, which may open this database themselves or
+  // through a dataset. The nested call then opens it without raising BeforeConnect again, and the
+  // outer call looks after each of these steps whether the handle is there already.
+  TOpeningScope opening(this);
   // BeforeConnect runs before the name check, so a handler may still set DatabaseName; a temporary
   // database may open with none.
-  if (BeforeConnect) BeforeConnect(this);
+  if (BeforeConnect && opening.Outermost()) {
+    BeforeConnect(this);
+    if (engineDatabase_) return;
+  }
   if (databaseName_.empty() && !temporary_) DatabaseError(SDatabaseNameMissing);
   try {
     BindSession();
@@ -157,35 +214,29 @@
     throw;
   }
   session_->SetActive(true);
+  if (engineDatabase_) return;
   // A shared-handle database borrows the engine handle of another open shared-handle database of
   // the same name instead of opening a second one.
   if (handleShared_) {
-    for (TMolvexDatabase* other : session_->databases_) {
-      if (other == this || !other->handleShared_ || !other->engineDatabase_) continue;
-      if (!SameNameText(other->databaseName_, databaseName_)) continue;
+    if (TDataDirectory* shared = FindSharedHandle(*session_, *this)) {
       // Borrowed with a reference of its own, released on close: the
       // lender may close first.
-      engineDatabase_ = other->engineDatabase_;
-      engineDatabase_->IncRef();
+      shared->IncRef();
+      engineDatabase_ = shared;
       borrowed_ = true;
       return;
     }
   }
   TSessionLockGuard guard(*session_);
-  TDataSession& engine = *session_->EngineSession();
-  // A remote engine session opens by remoteDatabase_; a local one passes databaseName_, or an
-  // empty name when it is a path, together with directory_.
-  if (engine.Remote()) {
-    engineDatabase_ = engine.OpenDirectory(remoteDatabase_, "", false);
-  } else {
-    engineDatabase_ = engine.OpenDirectory(IsPathName(databaseName_) ? std::string() : databaseName_, directory_,
-                                           false);
-  }
+  engineDatabase_ = OpenEngineDatabase(*session_->EngineSession(), *this);
 }
 
 void TMolvexDatabase::DoClose() {
   if (!engineDatabase_) return;
   std::exception_ptr failure;
+  // A dataset's handler that deactivates the session gets here a second time, since the session
+  // calls DoClose directly. That inner call closes the database before the engine session goes.
+  const bool nested = closing_;
   closing_ = true;
   while (!datasets_.empty()) {
     TMolvexDataSetBinding* dataset = datasets_.back();
@@ -199,7 +250,10 @@
     // A dataset that did not unregister is let go here, so the loop ends.
     if (!datasets_.empty() && datasets_.back() == dataset) datasets_.pop_back();
   }
-  closing_ = false;
+  // Only the outermost close ends the state: after an inner one a dataset is still disconnecting,
+  // and it must go on leaving the database to the close.
+  if (!nested) closing_ = false;
+  // Null when an inner close has given the handle back; CloseDirectory leaves that alone.
   TDataDirectory* database = engineDatabase_;
   // Cleared before CloseDirectory, so the component reads as closed even if that call raises, and
   // a second DoClose returns at once.
@@ -246,7 +300,8 @@
 void TMolvexDatabase::SetKeepConnection(bool value) {
   if (value == keepConnection_) return;
   keepConnection_ = value;
-  // Turning KeepConnection off while the use count is zero closes the database at once.
+  // Turning KeepConnection off while the use count is zero closes the database at once; during a
+  // running close, that close finishes the work.
   if (!value && useCount_ == 0 && !Loading()) Close();
 }
 
